In the run report, selecting several rows and pressing Ctrl+C copies only the text of the current cell, although the table selects whole rows. To pass on a few keys, a worker has to copy the whole report and cut it down. Let the table copy its selected rows, with Ctrl+C and from a context menu on the table, as tab-separated lines that paste into a spreadsheet. Rows hidden by "Only keys with problems" must stay out of the copy, and the clipboard must stay as it is when there is no selected row in view.

The table is set up with NoEditTriggers and SelectRows, so a click marks a whole key, and that is what a worker expects to copy. Nothing here defines what Copy does, so the key press falls to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and nothing else. The selection on the screen and the text on the clipboard therefore disagree as soon as a single row is selected, and more so with several.

Suppose the report has rows for columns B, C and D, and the worker clicks the Program cell of B, which reads P1001, then Ctrl+clicks the Program cell of D, which reads P1003. Today Ctrl+C puts P1003 on the clipboard, because that cell is current. With the new handling the clipboard gets two lines. The first starts with B, a tab and P1001, the second with D, a tab and P1003, and each line carries all six cells separated by five tabs.

The model already has CopyAsText, but that copies the report, not a selection. I know that RunReportModel hears of the current row through SetCurrentRow and has no notion of several selected rows. Teaching it the selection would mean a new method on the model and a wider interface for something only the widget knows. The cells are plain text in the table already, so I build the copy from the table in a local function, SelectedRowsText. I pass the result to PutOnClipboard, the same way out that the model uses for its own text. The opening comment of the file says that actions go to the model, so it needs a sentence on this exception.

I walk the rows from top to bottom and ask the selection model about each one, instead of going through selectedRows(). The order of that list follows how the selection was made, so picking D before B could give the lines in that order. Walking the rows keeps the report's order whatever the worker clicked first. It also lets me test each row for being hidden in the same condition.

The hidden rows are the case that is easy to miss. Hiding a row in a QTableWidget does not deselect it, and Ctrl+A selects hidden rows as well. If all three rows are selected and the filter then leaves only C in view, a copy that looked at the selection alone would still hand over B and D. With isRowHidden checked first, the clipboard gets the single line for C. Its first cell reads "! C", because a problem row carries that mark in its text and I copy cells as they are shown.

When no selected row is in view, the function returns an empty string and the handler leaves the clipboard alone, since wiping what a worker copied earlier would be worse than doing nothing. This changes one small thing: with a current cell but no selection, Ctrl+C used to copy that cell and now copies nothing. The empty string cannot be confused with a selected row of blank cells, because such a row still gives five tabs.

I use one QAction on the table for both the key and the menu, so the two cannot drift apart. A QShortcut like the ones for Return and Escape would serve the key, but it would leave the feature undiscoverable. With ActionsContextMenu as the policy, a right click lists the action, and ShiftF10OpensContextMenu from keyboard_use.h gives the same menu to the keyboard. The comment that lists the window's keys has to mention both.

Two details of the shortcut matter. I set every platform binding for QKeySequence::Copy, because some platforms also have Ctrl+Insert, and that key would otherwise keep copying one cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The report's text lines can probably be selected with the mouse, and Ctrl+C there has to keep copying the text selected in them.

The format is deliberately bare: a tab between cells, a newline between rows, no caption line and no newline at the end. That pastes into a spreadsheet as a block of cells. A cell that itself held a tab or a line break would shift the columns. Statuses, program names and paths probably never do, so I do not rewrite cell text for it. Cells that a narrow column cuts off are copied whole, because I read the item's text and not what is painted.

A test can find the action by its object name, CopySelectedRows, and trigger it. It should pin down that two rows selected in reverse order come out in table order with five tabs each. It should also check that a selected row hidden by the filter is missing from the text, and that triggering with no selection leaves earlier clipboard text in place. A key press of Ctrl+C with the table in focus should give the same text as the action.

@@ -5,11 +5,15 @@
  * ShowRows, and the problems-only filter then hides rows by index through ShowRowsShown, so both
  * must agree on row order and count. The window is placed beside the main window on its first show
  * the program asks for; after that it stays where it is.
+ *
+ * Copying the selected rows is done here and not in the model: the model is told the current row,
+ * but only the table knows which rows are selected.
  */
 #include "app/run_report_window.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +65,26 @@
 // The reverse of FileName: bytes from the model turned into a QString for the file dialog.
 QString ShownFileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The entry of the table's context menu; tests and tools find it by its object name.
+constexpr ControlText kCopySelectedRows{"CopySelectedRows", "Copy Selected Rows"};
+
+// The selected rows as UTF-8 text in the table's order: one line per row with a tab between cells,
+// as a spreadsheet takes it. A row that the problems-only filter hides stays selected, so it is
+// left out here: what is copied is what the worker sees. Empty when no selected row is in view.
+std::string SelectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -82,6 +107,23 @@
     table_->setHorizontalHeaderLabels(captions);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own Copy takes only the current cell; this one takes the selected rows. It is the
+    // table's context menu too.
+    auto* copyRows =
+        Named(new QAction(ViewText(kCopySelectedRows.caption), table_), kCopySelectedRows);
+    // Every key the platform has for Copy, so that none of them still copies a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // WidgetShortcut: the keys copy rows only while the table has focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::string text = SelectedRowsText(*table_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.empty())
+            PutOnClipboard(text);
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShiftF10OpensContextMenu(*table_);
     table_->verticalHeader()->setVisible(false);
     // Row height is set once: the font's line height plus kTableRowPadding.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() +
@@ -138,6 +180,8 @@
             [this](int row) { model_.OpenRow(row); });
     // By keyboard: Tab reaches every control, Enter on a row opens it as a
     // double click does, Return presses the focused button, Escape closes.
+    // In the table, Ctrl+C copies the selected rows and Shift+F10 opens the
+    // context menu; both are set up with the table above.
     TabLeavesTable(*table_);
     // Every push button made above, including copy, save and close, is found as a child of the
     // window and handled on Return.
